The damage test plays every case from one fixed starting frame to a second frame and stops there. So it cannot show a change that needs a different start: overlapping cards swapping their order, a card recoloured beneath another in a faded layer, or more scattered changes than the damage keeps as separate rectangles. It also never checks what follows a partly drawn frame. Please cover those three changes, hold each case to the rectangle limit, and check that repeating the second frame draws nothing and that returning to the first looks like that frame drawn whole.

The loop over the cases records `Base` into `first` and the case's own function into `next`, then draws both on one `Surface` with `Frame`. It compares the result with `next` rendered whole on a fresh surface. That is the right property to test, but it covers a single step out of a single starting frame. A `Case` can say what the second frame is and how much of the surface may be drawn again, but it has no say in what came before.

The fixed start rules out whole kinds of change. The header for `FrameDamage` argues that a pixel touched by no differing record is painted by the same operations in the same order as before. The order part of that claim deserves a case where two overlapping shapes trade places and nothing else changes. Such a case needs a first frame that already holds the overlapping pair, and `Base` does not provide one. The same holds for a recoloured card beneath another inside an opacity layer, and for a long row of marks that all change at once.

I therefore give `Case` a last field, `first`, which defaults to `Base`. Because it comes last and has a default, the existing rows stay valid as they are and keep their meaning. The alternative is to put more shapes into `Base`. That would force the existing cases to repeat those shapes and would shift the areas their `max_share` bounds were chosen for, so I leave `Base` alone and only correct its comment, which says that every case starts from it.

The ordering case uses a red card at {8, 8, 56, 40} and a blue one at {40, 24, 88, 56}. The pixel at (48, 32) lies inside both. With red on top it is `kAccent`, and with blue on top it is `kInk`, although both frames hold the same shapes in the same colours. A comparison that ignored order would draw nothing and leave that pixel red, and the whole-frame check would catch it. The present table has no way to state this change, because the loop always records `Base` first. The box around both cards covers 80 by 48 pixels, or 3840 of 9600, so a share of 0.6 leaves room for slightly wider boxes.

The faded case draws two cards in one layer at opacity 0.4 and changes only the colour of the lower one. `PushOpacity` promises that everything inside is composited as one layer, so redrawing the lower card's box must also redraw the part of the upper card that crosses it. If the upper card were skipped there, the overlap would come out wrong. Only the lower card's record should differ, and that card covers 1536 pixels, so I keep its share at 0.25.

The row case is aimed at `kMaxRects`, which is 8. Above that number, the header says separate rectangles are merged into their bounding box. Twelve marks of 4 by 4 pixels, spaced 10 apart, exceed the limit. Their bounding box is 114 by 4, or 456 pixels, which is under 5 percent of the surface, so a share of 0.15 holds with a margin. The merged box also takes in the page between the marks, and the pixel comparison checks that this page is painted back correctly.

For every case I also check that `drawn.size()` is at most `kMaxRects`. It is cheap, it follows directly from the header, and it gives the row case a check on the limit itself as well as on its pixels. I name the constant rather than writing 8, so the check follows the limit if it changes. The row itself would need more marks if the limit rose to 12 or above.

The other gap is in time. `Frame` compares with the frame drawn by the last call, so after a partial redraw the second frame must become the new reference. The loop ends before anything depends on that. Drawing `next` again must return no rectangles, and drawing `first` afterwards must restore the first frame. If the reference stayed at the first frame, the repeat would draw again, and the way back would draw nothing and leave the second frame's pixels standing.

On the way back I require that something is drawn exactly when the case allows a share above zero, and that the result matches `first` drawn whole. I do not apply `max_share` in that direction. The differing area is probably the same both ways, but the header does not promise it, and the bounds were chosen for the forward step. The "nothing changed" case fits without special handling, since both of its further frames are empty.

The whole-frame comparison is now needed twice, so it moves into a helper, `ExpectLooksWhole`. It keeps the tolerance of 4, the comment explaining that tolerance, and the message with the largest difference. A failure inside the helper would point at the same line for either direction, so I put a second `SCOPED_TRACE` in front of the return step. A reader then sees both the case name and whether the forward or the backward frame went wrong.

@@ -25,12 +25,54 @@
   return a;
 }
 
-// A page background, two rounded cards and a mark: the frame every case starts from.
+// A page background, two rounded cards and a mark: the frame a case starts from unless it names
+// another.
 void Base(Ops& ops) {
   Fill(ops, RectF::FromSize(kSize), kPage);
   Fill(ops, RRect::Uniform({8, 8, 56, 40}, 8), kInk);
   Fill(ops, RRect::Uniform({64, 8, 112, 40}, 8), kInk);
   Stroke(ops, Ellipse{{20, 50, 40, 70}}, 2, kAccent);
+}
+
+// Two overlapping cards, the red one over or under the blue one.
+Record Overlap(bool red_on_top) {
+  return [red_on_top](Ops& ops) {
+    Fill(ops, RectF::FromSize(kSize), kPage);
+    if (red_on_top) Fill(ops, RRect::Uniform({40, 24, 88, 56}, 8), kInk);
+    Fill(ops, RRect::Uniform({8, 8, 56, 40}, 8), kAccent);
+    if (!red_on_top) Fill(ops, RRect::Uniform({40, 24, 88, 56}, 8), kInk);
+  };
+}
+
+// Two overlapping cards faded as one layer, the lower one in the colour `lower`.
+Record FadedOverlap(Color lower) {
+  return [lower](Ops& ops) {
+    Fill(ops, RectF::FromSize(kSize), kPage);
+    Scope o = PushOpacity(ops, 0.4f);
+    Fill(ops, RRect::Uniform({8, 8, 56, 40}, 8), lower);
+    Fill(ops, RRect::Uniform({40, 24, 88, 56}, 8), kInk);
+    o.Pop();
+  };
+}
+
+// A row of separate marks, more than the damage keeps as rectangles of their own.
+Record Marks(Color c) {
+  return [c](Ops& ops) {
+    Fill(ops, RectF::FromSize(kSize), kPage);
+    for (int i = 0; i < 12; ++i) {
+      float x = float(4 + 10 * i);
+      Fill(ops, RectF{x, 30, x + 4, 34}, c);
+    }
+  };
+}
+
+// What `frames` shows must be what `ops` look like drawn whole on a new surface.
+void ExpectLooksWhole(const Surface& frames, const Ops& ops) {
+  Surface whole(kSize);
+  whole.Render(ops);
+  // Kept images round colours by a level or two; a stale pixel is off by far more.
+  ImageDiff diff = Compare(frames.Snapshot(), whole.Snapshot(), 4);
+  EXPECT_EQ(diff.pixels_over, 0u) << "max difference " << diff.max_delta;
 }
 
 TEST(GfxDamage, OnlyWhatChangedIsDrawnAndTheFrameLooksWhole) {
@@ -39,6 +81,8 @@
     Record next;
     // The largest share of the surface the second frame may draw again.
     double max_share;
+    // The frame drawn before `next`.
+    Record first = Base;
   };
   const Case cases[] = {
       {"nothing changed", Base, 0},
@@ -104,6 +148,9 @@
          Stroke(ops, p, 3, kInk);
        },
        0.4},
+      {"overlapping cards in the other order", Overlap(false), 0.6, Overlap(true)},
+      {"the lower card of a faded layer", FadedOverlap(kInk), 0.25, FadedOverlap(kAccent)},
+      {"more changes than separate rectangles", Marks(kInk), 0.15, Marks(kAccent)},
       {"two changes far apart",
        [](Ops& ops) {
          Fill(ops, RectF::FromSize(kSize), kPage);
@@ -117,7 +164,7 @@
     SCOPED_TRACE(c.name);
     Surface frames(kSize);
     Ops first, next;
-    Base(first);
+    c.first(first);
     c.next(next);
     EXPECT_EQ(Area(frames.Frame(first)), size_t(kSize.w) * size_t(kSize.h));
     std::vector<Rect> drawn = frames.Frame(next);
@@ -126,11 +173,15 @@
       EXPECT_FALSE(drawn.empty());
     }
 
-    Surface whole(kSize);
-    whole.Render(next);
-    // Kept images round colours by a level or two; a stale pixel is off by far more.
-    ImageDiff diff = Compare(frames.Snapshot(), whole.Snapshot(), 4);
-    EXPECT_EQ(diff.pixels_over, 0u) << "max difference " << diff.max_delta;
+    EXPECT_LE(drawn.size(), detail::FrameDamage::kMaxRects);
+    ExpectLooksWhole(frames, next);
+
+    // A frame drawn in part is the one the next is compared with: repeated, it draws nothing,
+    // and the way back must restore the first frame.
+    EXPECT_TRUE(frames.Frame(next).empty());
+    SCOPED_TRACE("back to the first frame");
+    EXPECT_EQ(!frames.Frame(first).empty(), c.max_share > 0);
+    ExpectLooksWhole(frames, first);
   }
 }
 
